When a conversion run passes its time limit, is ended by a signal, or ends with nothing but an exit code, the error texts say what became of the run but not which conversion it was. A REXX program cannot tell which filter library hung or crashed, or on which file. Name the library, both files and any options after the existing texts, whose wording and order must stay.

A failed conversion is described in two places, and they do not tell the user the same amount. When the filter returns a non-zero status, conversionRoutine adds the library, the two file names, the options if there are any, and then its message. When the run is stopped at its time limit, ended by a signal, or leaves only an exit code, runConversion adds "Error durring conversion" and the note, and nothing more. These are the failures where the names matter most, because the filter had no chance to explain itself. The library is probably often chosen from the NOTES.INI entries and not typed by the user, so the REXX program may not know which one ran.

The calling side already holds everything it needs: runConversion receives library, first, second and options as parameters. The run itself cannot do this job, since a process that is killed or crashes cannot be relied on to send its texts. I therefore add the names in the caller. The four statements in conversionRoutine already have the right content and order, so I move them into a small helper, addConversionTexts, and call it from both sides. A second copy in runConversion would work today, but the two lists could drift apart later.

A non-empty note is the right condition. The note is what runConversion sets for a time limit, a signal or a bare exit code, so the names go with exactly those outcomes. If I added them unconditionally, a filter that returns a status would have its library and files listed twice, once from the run and once from the caller. As for position, conversionRoutine puts the names before its message, but here I put them after the note. A REXX program that reads the general text and the note by their position keeps finding them where they are now.

Take an import with library "$MDIMP", first "/home/a/note.md", second "/tmp/rt1" and empty options, where the filter ends the process with exit code 3 and no report arrives. At present the texts are "Error durring conversion" and "Conversion run ended with exit code 3". With the change the same two come first, followed by "$MDIMP", "/home/a/note.md" and "/tmp/rt1". With options "wide", a sixth text "wide" follows. Empty options add no text, as in conversionRoutine today. On export the intermediate file is first and the foreign file second, which is the same order that the run's own texts use.

The code passed to setErrorCode and returned does not change, and neither do the texts of a filter that returns a non-zero status. A test should use one filter that hangs past a short limit, one that raises a signal and one that exits without a report, and check that the note is followed by the library and both files, with and without options. A further test should use a filter that returns a plain status and check that its library appears only once.

@@ -32,6 +32,17 @@
 
 // The second value is not called export because that is a reserved word in C++.
 enum class Arrangement { import, exportation };
+
+// Adds the texts that name a conversion: the library, the two file names in the order source, then
+// target, and the options when there are any. Both sides of a run use it, so that a failure is
+// described alike whether the run reports it or the caller has to.
+void addConversionTexts(const std::string &library, const std::string &source, const std::string &target,
+                        const std::string &options) {
+  addErrorText(library.c_str());
+  addErrorText(source.c_str());
+  addErrorText(target.c_str());
+  if (!options.empty()) addErrorText(options.c_str());
+}
 
 // Shared body of both directions. The two file names come in the order source, then target, so the
 // foreign file is second on import and third on export; foreign and intermediate sort that out
@@ -76,10 +87,7 @@
   // The filter gets a null pointer, not an empty string, when there are no options.
   const uint16_t status = entry(foreign.c_str(), options.empty() ? nullptr : options.c_str(), 0, 3, block);
   if (status != 0) {
-    addErrorText(library.c_str());
-    addErrorText(second.c_str());
-    addErrorText(third.c_str());
-    if (!options.empty()) addErrorText(options.c_str());
+    addConversionTexts(library, second, third, options);
     addErrorText("Conversion routine returned a non-zero return code.");
     setErrorCode(status);
   }
@@ -226,10 +234,15 @@
       note = "Conversion run ended with exit code " + std::to_string(outcome.exitCode);
     }
   }
-  // The run's own texts are already in the list here, so the cause comes before this general text,
-  // and the note on a time limit, signal or bare exit code comes after it.
+  // The run's own texts are already in the list here, so the cause comes before this general text.
+  // The note on a time limit, signal or bare exit code comes after it.
   addErrorText("Error durring conversion");
-  if (!note.empty()) addErrorText(note.c_str());
+  if (!note.empty()) {
+    addErrorText(note.c_str());
+    // With a note, the list holds no text from the run itself, so the library and the files are
+    // named here. They come last so that the general text and the note keep their positions.
+    addConversionTexts(library, first, second, options);
+  }
   setErrorCode(code);
   return code;
 }
